A shimmy to a target across from the edge the ninja holds, such as the middle of the ledge on the back of the same building, never gets there. He walks until he is level with the target, then the stick flips left and right until the time limit. He should go round by the end that gives the shorter way instead. If that end has no corner, or time runs out while the target is still across from the held edge, the failure line should say he was going round. Other targets should behave as they do now.

The stick's side comes from one number in tick. The value `along` is the flat offset from the ninja to the target, projected on the held edge's right direction, and the stick goes right when it is positive and left otherwise. That works when the target is on the held edge, and also when it is on a neighbour past one of the ends, because its projection then lies out beyond that end and leads him into the corner.

It breaks when the target is on a different edge whose projection falls well inside the held one. The back of a box is the plain case, and a facing wall across a courtyard is another. He walks to the projection and `along` shrinks to nothing, but the arrival test also requires `onHeldEdge`, so the step rightly does not finish. One step further `along` changes sign, the stick flips, and he goes to and fro there until the limit ends the step.

Take a held edge 10 m wide, the ninja at local x -0.2 and the target level with the middle of the edge but on the opposite face. Today `along` is 2, so he goes right for 2 m and is then stuck at the middle, with both corners about 5 m away. With the new rule the sum of the two positions is -0.2, which makes the way left (1 - 0.2) * 10, that is 8 m, against 12 m by the right end. The stick goes left and stays left until the corner takes over.

The rule has to hold its choice without remembering it, since the edge is looked up afresh and the step keeps no chosen side. Measured in shares of the width, the way by the right end is 1 minus the sum of the ninja's and the target's positions, and the way by the left end is 1 plus that sum. A non-negative sum therefore means right. Moving right raises the sum and moving left lowers it, so each step he takes confirms the side already chosen. Storing a side would need a new member and some thought about when to forget it after a corner, and it would gain little here.

These lengths leave out the side faces. Going round a plain box, both ways include one side face of the same depth, so the comparison stays correct. On an irregular building the other end could really be the shorter one, but finding that out would mean searching the neighbouring climbables, which is far more than a playtest step should do.

I considered always heading for the end nearest the target's projection. It is also stable, but with the target exactly level with the middle, which is where a named edge with no `along` field points, it would send a ninja near the left end all the way to the right. Using both positions treats that common request sensibly. An exact tie goes right, simply so that there is a definite answer.

The new rule must not take over where today's behaviour already succeeds. The turn round a corner is known to take over within about 0.9 m of an edge's end, so a target that projects that near an end already draws him into the corner. `targetAcross` therefore asks for a projection further than `kCornerTakesOver` from both ends. On the same 10 m edge the limit is 0.41. With the target at 0.43 and the ninja at -0.45, `along` is 8.8 and he still goes right, although the sum of -0.02 alone would have sent him left.

An edge narrower than 1.8 m gives a negative limit, so no projection passes the test and `along` decides there as before. A width of zero gives a limit of minus infinity with the same outcome, so the division needs no guard. When the target is across, the ninja's and the target's shares sum to less than 1 in size while he hangs within the span, so the returned way keeps its sign right up to the end of the edge.

The end-of-edge check has to follow the same signed way as the stick. If it went on using `along`, a ninja going left round the building with the target's projection to his right would pass -0.46 unchecked and could drop. Feeding `way` into both comparisons keeps the thresholds as they are. In the example, reaching -0.46 with no corner gives a way of -5.4 m, so the step fails there instead of pushing on.

The present message in that place says how many metres on the target is, which would mislead when he is deliberately heading away from its projection. The going-round case gets its own ending, and the old text with its `along` distance stays for the ordinary case. `lateReason` likewise gains a suffix, but just when the target is across from the edge held at that moment. Going round a large building can honestly outlast the limit, and the author then knows to raise `within` or to shimmy by way of an intermediate point.

Some limits remain. If the shorter end has no corner while the longer one has, the step fails at the dead end and does not turn back, because turning back would need memory of the first attempt. A building with deep bays could also present the target as across on a second edge, where the entry position may favour going back. Today both of these probably end in the same to and fro, so the result is no worse, and a stop at a dead end comes with a clearer line.

A test should hang the ninja left of the middle on a wide box ledge, ask for the opposite ledge, and check that he goes left, rounds two corners and arrives. A second should start right of the middle and expect the right side. A third should use a ledge without corners and expect the new failure text before he drops. It is also worth pinning a target on a side face and one on the held edge itself, since both must still be steered by `along`.

@@ -3,7 +3,9 @@
  * fully left or right. The request is checked once and the first tick runs at once; each tick then
  * asks in turn whether he still hangs, is rounding a corner, has arrived, faces the wall or is at
  * the edge's end, and only then pushes the stick. The held edge is looked up afresh each tick,
- * since a corner changes it.
+ * since a corner changes it. The stick goes toward the target as seen along the held edge. A target
+ * across from that edge, as on the back of the same building, lies toward neither end, and the
+ * stick then goes toward the end that gives the shorter way round.
  */
 #include "ShimmyStep.h"
 
@@ -21,10 +23,41 @@
 constexpr float kAligned = 3;
 // The end pose starts at 0.44 of an edge's width and the ninja drops at 0.5.
 constexpr float kEdgeEnd = 0.46f;
+// This near an edge's end, in metres, the turn round its corner takes over.
+constexpr float kCornerTakesOver = 0.9f;
 // Kept below kEdgeEnd, so a target on a named edge lies before the place where tick gives up.
 constexpr float kMostAt = 0.4f;
 // A point counts as on the held edge this near its line.
 constexpr float kNearTheLine = 1.0f;
+
+// The ninja and the target as seen along one edge: shares of its width from the middle, positive
+// to the right.
+struct EdgeSpan {
+    float width;  // metres
+    float ninja;
+    float target;
+
+    // For a target on another edge: whether walking until level with it leaves the ninja short of
+    // both corners. Nearer an end than that, the walk itself brings him round. On an edge too
+    // narrow to be clear of both corners the limit is negative and this is never so.
+    bool targetAcross() const { return std::abs(target) < 0.5f - kCornerTakesOver / width; }
+
+    // Signed metres to such a target by the shorter way round, negative to the left: along this
+    // edge to its end and back along the far side. The faces between are left out, as both ways
+    // have them. Each step taken makes the chosen way shorter still, so the side does not flip
+    // while he is on this edge.
+    float wayRound() const {
+        const float lean = ninja + target;
+        return lean >= 0 ? (1 - lean) * width : -(1 + lean) * width;
+    }
+};
+
+EdgeSpan spanOf(const yk::SceneObject& edge, const yk::Vec3& ninja, const yk::Vec3& target) {
+    const yk::Transform& t = edge.transform();
+    // An edge is one local unit wide, so its scale is its width.
+    return {std::abs(t.lossyScale().x), t.inverseTransformPoint(ninja).x,
+            t.inverseTransformPoint(target).x};
+}
 }  // namespace
 
 ShimmyStep::Status ShimmyStep::begin(const nlohmann::json& step, std::string& error) {
@@ -97,7 +130,8 @@
     const float along = glm::dot(yk::Vec3(toTarget.x, 0, toTarget.z), right);
     // The distance alone is not enough: a target round a corner can also project to within radius_
     // of the ninja.
-    if (onHeldEdge(*edge) && std::abs(along) <= radius_) {
+    const bool onIt = onHeldEdge(*edge);
+    if (onIt && std::abs(along) <= radius_) {
         bot_.stop();
         record(
             {{"to", where_}, {"ended", "arrived"}, {"edge", pathOf(edge)}, {"corners", corners_}});
@@ -108,23 +142,36 @@
         bot_.holdStick(0, 0);
         return Status::Running;
     }
-    const float x = t.inverseTransformPoint(bot_.playerPosition()).x;
-    // Fails only when the way on leads outward: at x 0.47 with the target to the left he can still
-    // go back.
-    if ((along > 0 && x >= kEdgeEnd) || (along < 0 && x <= -kEdgeEnd)) {
+    const EdgeSpan span = spanOf(*edge, bot_.playerPosition(), target());
+    // Steered by `along`, he would stop level with a target across from this edge and push to and
+    // fro there until the time runs out.
+    const bool goingRound = !onIt && span.targetAcross();
+    const float way = goingRound ? span.wayRound() : along;
+    // Fails only when the way on leads outward: at 0.47 of the width with the way to the left he
+    // can still go back.
+    if ((way > 0 && span.ninja >= kEdgeEnd) || (way < 0 && span.ninja <= -kEdgeEnd)) {
+        error = "came to the end of " + pathOf(edge);
+        if (goingRound)
+            return error += " going round to a target across from it, with no corner there",
+                   Status::Failed;
         char text[96];
         std::snprintf(text, sizeof text, " with the target %.2f m on and no corner toward it",
                       std::abs(along));
-        return error = "came to the end of " + pathOf(edge) + text, Status::Failed;
+        return error += text, Status::Failed;
     }
-    bot_.holdStick(along > 0 ? 1.0f : -1.0f, 0);
+    bot_.holdStick(way > 0 ? 1.0f : -1.0f, 0);
     return Status::Running;
 }
 
 std::string ShimmyStep::lateReason() const {
     const yk::SceneObject* edge = held();
-    return "did not shimmy to " + where_.dump() + " (hanging from " + pathOf(edge) + " at " +
-           where() + ")";
+    std::string reason = "did not shimmy to " + where_.dump() + " (hanging from " + pathOf(edge) +
+                         " at " + where() + ")";
+    // The way round a large building can outlast the limit without anything being wrong.
+    if (edge && !onHeldEdge(*edge) &&
+        spanOf(*edge, bot_.playerPosition(), target()).targetAcross())
+        reason += ", still going round to a target across from that edge";
+    return reason;
 }
 
 }  // namespace game
